The MQTT command handler tests say little about who a command is checked for and what job it becomes. The stubbed admission check does not note which action it is asked about, "load" and "reset" are not sent at all, and the test that claims every command is refused while commands are switched off sends only "stop". Mixing up two commands' actions or jobs could pass unnoticed. The tests should cover all five commands: the action asked for, the refusal of callers who may not, the job handed over, the order of the checks, and the conflict reply.

The fixture's admission stub takes a token and an `Action`, picks a verdict from the token alone, and copies the action into the `Admission` it returns. No test can therefore see which action the handler named. If the handler asked for `Action::Stop` when a "zones" command arrived, the stub would give the same verdict and every present expectation would still hold.

That matters because the action is what decides the role. Every door of the service is meant to name the action a request asks for and to put it to one shared table of roles. For the broker's commands, choosing that action is the handler's own work, so this test file is the right place to pin it down.

The second gap is the range of commands. The refusal table uses "zones", "stop" and a misspelt "run", and the id window test uses "run" and "stop". Neither "load" nor "reset" is sent. `WithoutTheSwitchEveryCommandIsRefusedAndToldOnce` promises every command in its name, yet its loop sends "stop" twice under two ids.

I start with the stub. It captures `this`, as the two lambdas after it already do, and appends the token and action to a new fixture member, `asked`, before choosing its verdict. The verdicts stay as they are, so the existing expectations are not affected. Making the stub apply the real role table is the alternative, but then a wrong action would show only where two actions need different roles. Recording the pair shows a wrong action directly.

With that record I can also state the order of the checks, which `ChecksTopicRetainSizeAndDepthBeforeTheCommandIsRead` only implies. Topic, retain flag, size, nesting, id and command name come before the caller, and the caller comes before the payload's fields. Each row of the refusal table gets a Boolean, `asks`, saying whether the admission check is reached. The loop compares it with the size of `asked` and then clears `asked` for the next row.

Two rows show the difference. `sized(4097)` is one byte over the limit and is answered with 413, field "body" and reply id "invalid". Today the test checks only that answer, so a handler that consulted the accounts first would pass. With the new column, `asked` must have size 0 for that row. `sized(4096)` is refused with 400 for its field "x", and there `asked` must have size 1, because its fields are read only after the caller is admitted.

The two rows about the caller use `"on":0`, which is no Boolean, to show that 403 and 401 win over a bad field. Nothing beside them proves that this same field is refused once the caller is admitted. I add a row with `"on":0` and no token, which the stub lets through, and expect 400 with field "on". This agrees with the `nested(16)` row, where an array in "on" gets the same answer.

The main addition is a table test over the commands, with "zones" present twice so that both `true` and `false` are seen in the job. Each case goes through three steps under one id: first with the token "viewer", then with "gone", then without a token. The first two must be answered with 403 and 401 and must submit nothing. The third must be `Taken` and must submit exactly one job. This also shows that a refusal for the caller leaves the id free.

Take the "load" case, whose payload is `{"id":"c1","method":"short"}`. At present no expectation would notice if it became a run job. In the new test the job must have `JobKind::Load`, method "short", vial 0 and `on` false, and `asked` must hold "viewer", "gone" and the empty token, each with `Action::Load`. For the "run" case the vial must be 7 and the action `Action::Run`.

I keep the expectations on the taken reply modest. It must be addressed to the command's id, carry that id, have `ok` true and contain a "job" field. I do not compare the value of "job" or the success code, since the handler's description gives the field names but not those details. I also leave the injection volume out, because its name in the payload would still have to be checked.

In the id window test I add one expectation after the repeats: `asked` still has one entry. The id window stands before the admission check in the handler's documented order, so a repeat neither submits a job nor consults the accounts again. The existing check on `submitted` covers only the first half of that.

The busy case in the same test checks only that the outcome is `Refused`, and that outcome covers several codes. The submit stub answers with id 0 and a conflict text, which the client should see as 409. I keep the result in a variable and check its outcome, its reply topic and its code. Then the test goes on as before and sends the same id again, which must be taken.

For the disabled switch I loop over all five command names and keep both ids for each, so sending a command twice is still covered. The payload carries only the id, which means "load", "run" and "zones" lack their fields. They must still get 403 and not 400, because the switch is looked at before the payload is read. `asked` must stay empty, and the log must hold one line after ten commands, not one line for each command name.

The main risk is pinning more than the handler promises. Counting the admission calls assumes that it asks once per command, which probably holds because each command has a single action; asking twice would be worth noticing anyway. All new payloads put the id first, as the existing ones do, and the ones that carry a token keep that order because the JSON library writes object keys sorted. Nothing here touches the handler itself, and the comment at the top has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The broker's command handler in process (the broker itself is in mqtt_test.cpp): what is
-// checked before a payload is read, and the id window.
+// checked before a payload is read, the action each command asks for and the job it
+// becomes, and the id window.
 #include "service/mqtt_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     {
         return MqttCommands(
             "gc6890/gc1/", enabled, MethodStore(home.path()),
-            [](const std::string& token, Action action) {
+            [this](const std::string& token, Action action) {
+                asked.emplace_back(token, action);
                 // Here a command without a token is let through (the doors' own admission
                 // is tested through them); "viewer" may only read; any other is no account's.
                 using Verdict = Admission::Verdict;
@@ -41,6 +43,7 @@
     }
 
     test::TempHome home;
+    std::vector<std::pair<std::string, Action>> asked;  // each admission check, in order
     std::vector<JobRequest> submitted;
     std::vector<std::string> logged;
     bool busy = false;
@@ -62,6 +65,7 @@
             commands.handle(topic, R"({"id":"r1","method":"short","vial":7})", retained, 0);
         EXPECT_EQ(result.outcome, retained ? Outcome::Retained : Outcome::NotOurs) << topic;
         EXPECT_EQ(result.replyTopic + result.reply, "") << topic;
+        EXPECT_TRUE(asked.empty()) << topic;
     }
     // A payload of `size` bytes, refused for its unknown field "x" once it is read.
     const auto sized = [](std::size_t size) {
@@ -72,17 +76,19 @@
         std::string kind, payload;
         int code;
         std::string field, replyId;
+        bool asks;  // whether it gets as far as the caller's admission
     } refused[] = {
-        {"zones", sized(4096), 400, "x", "z"},
-        {"zones", sized(4097), 413, "body", "invalid"},
-        {"zones", nested(16), 400, "on", "d"},
-        {"zones", nested(17), 400, "body", "d"},
-        {"zones", std::string(4000, '['), 400, "body", "invalid"},
-        {"stop", "{\"id\":\"a\xB0\"}", 400, "id", "invalid"},
-        {"r\xB0n", R"({"id":"u"})", 404, "", "u"},
+        {"zones", sized(4096), 400, "x", "z", true},
+        {"zones", sized(4097), 413, "body", "invalid", false},
+        {"zones", nested(16), 400, "on", "d", true},
+        {"zones", nested(17), 400, "body", "d", false},
+        {"zones", std::string(4000, '['), 400, "body", "invalid", false},
+        {"stop", "{\"id\":\"a\xB0\"}", 400, "id", "invalid", false},
+        {"r\xB0n", R"({"id":"u"})", 404, "", "u", false},
         // The caller before the payload's fields (this "on" is no Boolean).
-        {"zones", R"({"id":"v","on":0,"token":"viewer"})", 403, "", "v"},
-        {"zones", R"({"id":"w","on":0,"token":"gone"})", 401, "token", "w"},
+        {"zones", R"({"id":"v","on":0,"token":"viewer"})", 403, "", "v", true},
+        {"zones", R"({"id":"w","on":0,"token":"gone"})", 401, "token", "w", true},
+        {"zones", R"({"id":"y","on":0})", 400, "on", "y", true},
     };
     for (const auto& c : refused) {
         const MqttCommands::Result result = commands.handle(kCmd + c.kind, c.payload, false, 0);
@@ -92,12 +98,69 @@
         const json reply = json::parse(result.reply);
         EXPECT_EQ(reply.value("code", 0), c.code) << what << ": " << result.reply;
         EXPECT_EQ(reply.value("field", ""), c.field) << what << ": " << result.reply;
+        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << what;
+        asked.clear();
     }
     EXPECT_TRUE(submitted.empty());
     // The retained command is told once, however often it comes.
     commands.handle(kCmd + "run", R"({"id":"r2"})", true, 0);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("retained"), std::string::npos) << logged[0];
+}
+
+TEST_F(MqttCommandsTest, EachCommandAsksForItsOwnActionAndBecomesItsOwnJob)
+{
+    MqttCommands commands = make(true);
+    const struct {
+        std::string kind, payload;
+        Action action;
+        JobKind job;
+        std::string method;
+        int vial;
+        bool on;
+    } cases[] = {
+        {"load", R"({"id":"c1","method":"short"})", Action::Load, JobKind::Load, "short", 0, false},
+        {"run", R"({"id":"c2","method":"short","vial":7})", Action::Run, JobKind::Run, "short", 7,
+         false},
+        {"stop", R"({"id":"c3"})", Action::Stop, JobKind::Stop, "", 0, false},
+        {"reset", R"({"id":"c4"})", Action::Reset, JobKind::Reset, "", 0, false},
+        {"zones", R"({"id":"c5","on":true})", Action::Zones, JobKind::Zones, "", 0, true},
+        {"zones", R"({"id":"c6","on":false})", Action::Zones, JobKind::Zones, "", 0, false},
+    };
+    const std::pair<std::string, int> refusedCallers[] = {{"viewer", 403}, {"gone", 401}};
+    for (const auto& c : cases) {
+        asked.clear();
+        submitted.clear();
+        json payload = json::parse(c.payload);
+        const std::string replyTopic = "gc6890/gc1/reply/" + payload.value("id", "");
+        // Refused for its caller: no job, and the id stays free.
+        for (const auto& [token, code] : refusedCallers) {
+            payload["token"] = token;
+            const MqttCommands::Result result =
+                commands.handle(kCmd + c.kind, payload.dump(), false, 0);
+            EXPECT_EQ(result.outcome, Outcome::Refused) << payload;
+            EXPECT_EQ(result.replyTopic, replyTopic) << payload;
+            EXPECT_EQ(json::parse(result.reply).value("code", 0), code) << payload;
+        }
+        EXPECT_TRUE(submitted.empty()) << c.payload;
+
+        const MqttCommands::Result taken = commands.handle(kCmd + c.kind, c.payload, false, 0);
+        EXPECT_EQ(taken.outcome, Outcome::Taken) << taken.reply;
+        EXPECT_EQ(taken.replyTopic, replyTopic);
+        const json reply = json::parse(taken.reply);
+        EXPECT_EQ(reply.value("id", ""), payload.value("id", "")) << taken.reply;
+        EXPECT_TRUE(reply.value("ok", false)) << taken.reply;
+        EXPECT_TRUE(reply.contains("job")) << taken.reply;
+        ASSERT_EQ(submitted.size(), 1u) << c.payload;
+        EXPECT_EQ(submitted[0].kind, c.job) << c.payload;
+        EXPECT_EQ(submitted[0].method, c.method) << c.payload;
+        EXPECT_EQ(submitted[0].vial, c.vial) << c.payload;
+        EXPECT_EQ(submitted[0].on, c.on) << c.payload;
+
+        const std::vector<std::pair<std::string, Action>> expected = {
+            {"viewer", c.action}, {"gone", c.action}, {"", c.action}};
+        EXPECT_EQ(asked, expected) << c.payload;
+    }
 }
 
 TEST_F(MqttCommandsTest, ATakenIdGetsItsFirstReplyAgainWithinTheWindowAndRunsNothing)
@@ -116,12 +179,17 @@
         EXPECT_EQ(again.reply, first.reply);
     }
     EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(commands.handle(kCmd + "run", run, false, MqttCommands::kRepeatWindowMs + 1).outcome,
               Outcome::Taken);
 
     // A refused command changed nothing: the same id may come again and be taken.
     busy = true;
-    EXPECT_EQ(commands.handle(kCmd + "stop", R"({"id":"s1"})", false, 0).outcome, Outcome::Refused);
+    const MqttCommands::Result conflict =
+        commands.handle(kCmd + "stop", R"({"id":"s1"})", false, 0);
+    EXPECT_EQ(conflict.outcome, Outcome::Refused);
+    EXPECT_EQ(conflict.replyTopic, "gc6890/gc1/reply/s1");
+    EXPECT_EQ(json::parse(conflict.reply).value("code", 0), 409) << conflict.reply;
     busy = false;
     EXPECT_EQ(commands.handle(kCmd + "stop", R"({"id":"s1"})", false, 0).outcome, Outcome::Taken);
     EXPECT_EQ(submitted.front().kind, JobKind::Run);
@@ -138,12 +206,18 @@
 TEST_F(MqttCommandsTest, WithoutTheSwitchEveryCommandIsRefusedAndToldOnce)
 {
     MqttCommands commands = make(false);
-    for (const char* id : {"s1", "s2"}) {
-        const MqttCommands::Result result =
-            commands.handle(kCmd + "stop", json{{"id", id}}.dump(), false, 0);
-        EXPECT_EQ(json::parse(result.reply)["code"], 403);
-        EXPECT_EQ(result.replyTopic, "gc6890/gc1/reply/" + std::string(id));
-    }
+    // The switch comes before the caller and before the payload's fields, which "load",
+    // "run" and "zones" lack here.
+    for (const char* kind : {"load", "run", "stop", "reset", "zones"}) {
+        for (const char* id : {"s1", "s2"}) {
+            const MqttCommands::Result result =
+                commands.handle(kCmd + kind, json{{"id", id}}.dump(), false, 0);
+            EXPECT_EQ(result.outcome, Outcome::Refused) << kind;
+            EXPECT_EQ(json::parse(result.reply)["code"], 403) << kind;
+            EXPECT_EQ(result.replyTopic, "gc6890/gc1/reply/" + std::string(id)) << kind;
+        }
+    }
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(submitted.empty());
     EXPECT_EQ(logged.size(), 1u);
 }
